Two checks in the init-file fuzz target miss what they are there for. An input that changes only boolean or enumeration slots never gets the save-and-load round trip. The test that a refused file leaves the store alone runs on a store already holding that input's values, so a partial load can go unnoticed. Both should catch such faults, with the one-in-64 sampling kept.

The fuzz target decides whether an input loaded something by comparing zq5082Number with defaultNumbers, a copy made on the first call. The parameter store also has zq5082Bool and zq5082Enum, and a load that changes only those leaves loadedSomething false. The round trip through "first" and "second" is then skipped, whatever the hash is. The flag is therefore narrower than its name.

The second problem is the order of the whole-file check. The tables are copied into numbers, bools and enums after ZQ5082_LoadInitFile has processed the input, and then ZQ5082_LoadInitFileWhole reads the same file. Suppose the whole-file reader wrote the valid leading values before refusing a later line. Those values would usually be in the store already, so every memcmp would still give 0. The check can only notice a stray write whose value differs from what the first load left, for example when a slot is given twice.

Both checks need the same reference, which is the store just after the reset and before any load. I copy the three tables there, compare all three for loadedSomething, and copy them back before the whole-file read. Calling applyDefaults again instead would be shorter, but Reset::Everything leaves two slots alone, so a value from the first load could survive it. For the same reason I take the copy on every call instead of once: a kept slot left over from an earlier input must not count as something this input loaded. One lambda does the comparison for both checks, so their lists of tables cannot drift apart. The number table is large, so its copy stays static.

Take an input that only turns PmStat on, assume PmStat is 0 after the reset, and let its hash be a multiple of 64. At present the number tables match, loadedSomething is false and no round trip runs. With the new comparison zq5082Bool differs, so the store is saved, loaded and saved again. Now take an input that sets SwpManDot[0] to 40000 and then has a line the whole-file reader refuses, and assume the reset value is not 40000. If the reader wrongly kept the 40000, the present code would compare 40000 with 40000 and pass. The new code compares it with the reset value and aborts with "a refused file changed the store".

The sampling by hash % 64 stays, so the extra round trips are limited to the selected inputs that change only booleans or enumerations. The -10024 result, the line number and the re-read of "whole" are still checked as before. Copying the tables back does not touch the unit and text tables, and loading is not supposed to change those anyway. A good replay case is a small file with one valid boolean setting, and another with a valid number followed by a malformed line. I still have to check the exact line syntax before writing either one.

@@ -115,12 +115,19 @@
     std::memcpy(&units, &zq5082Unit, sizeof units);
     std::memcpy(&texts, &zq5082Str, sizeof texts);
 
-    static zq5082NumberTable defaultNumbers;
-    static bool haveDefaults = false;
-    if (!haveDefaults) {
-        std::memcpy(&defaultNumbers, &zq5082Number, sizeof defaultNumbers);
-        haveDefaults = true;
-    }
+    // The settings before any load. Taken for every input: the reset leaves two
+    // slots alone, so they may still hold an earlier input's values.
+    static zq5082NumberTable numbers;
+    zq5082BoolTable bools;
+    zq5082EnumTable enums;
+    std::memcpy(&numbers, &zq5082Number, sizeof numbers);
+    std::memcpy(&bools, &zq5082Bool, sizeof bools);
+    std::memcpy(&enums, &zq5082Enum, sizeof enums);
+    const auto settingsUnchanged = [&] {
+        return std::memcmp(&numbers, &zq5082Number, sizeof numbers) == 0 &&
+               std::memcmp(&bools, &zq5082Bool, sizeof bools) == 0 &&
+               std::memcmp(&enums, &zq5082Enum, sizeof enums) == 0;
+    };
 
     std::string input = pathIn("input");
     writeBytes(input, data, size);
@@ -130,7 +137,7 @@
 
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    const bool loadedSomething = std::memcmp(&defaultNumbers, &zq5082Number, sizeof defaultNumbers) != 0;
+    const bool loadedSomething = !settingsUnchanged();
     if (loadedSomething && hash % 64 == 0) {
         const std::string first = savedStore("first");
         std::string path = pathIn("first");
@@ -138,21 +145,17 @@
         check(savedStore("second") == first, "a saved file does not load back to the same store");
     }
 
-    // The whole-file reader: the store as it was unless the whole file read.
-    static zq5082NumberTable numbers;
-    std::memcpy(&numbers, &zq5082Number, sizeof numbers);
-    zq5082BoolTable bools;
-    zq5082EnumTable enums;
-    std::memcpy(&bools, &zq5082Bool, sizeof bools);
-    std::memcpy(&enums, &zq5082Enum, sizeof enums);
+    // The whole-file reader: the store as it was unless the whole file read. The
+    // settings go back to those before the first load, which already holds this
+    // input's values and would hide a refused file that was loaded in part.
+    std::memcpy(&zq5082Number, &numbers, sizeof numbers);
+    std::memcpy(&zq5082Bool, &bools, sizeof bools);
+    std::memcpy(&zq5082Enum, &enums, sizeof enums);
     long line = -1;
     const long whole = ZQ5082_LoadInitFileWhole(0, &input[0], &line);
     if (whole != 0) {
         check(whole == -10024 && line >= 1, "a refused file gave no line");
-        check(std::memcmp(&numbers, &zq5082Number, sizeof numbers) == 0 &&
-                  std::memcmp(&bools, &zq5082Bool, sizeof bools) == 0 &&
-                  std::memcmp(&enums, &zq5082Enum, sizeof enums) == 0,
-              "a refused file changed the store");
+        check(settingsUnchanged(), "a refused file changed the store");
     } else {
         check(line == 0, "a whole file gave a line");
         savedStore("whole");
